MoveOver gives an error whenever the source and the target lie on different file systems, so an add-on that prepares a file in a temporary folder on its own mount cannot move it into the user's documents. Moving a regular file should work there too, keeping its permission bits and modification time where the target's file system can. An existing target must keep its old content until the new content is complete, and the source may go only after that. Folders and symbolic links may still be refused across file systems. A failed move should report its actual cause, such as a full disk or a missing source.

MoveOver flushes the source with SyncPath, calls rename, and then syncs the target's folder. When rename fails, the function returns FileErrorFromErrno(errno) at once. That is right for most failures, but EXDEV is different: the kernel is only saying that it cannot relink a name from one mount to another. The caller did nothing wrong, and the host is able to finish the job by copying.

The setup that triggers this is ordinary. A temporary folder is often a memory-backed mount, while the home folder lives on a disk. An add-on that writes its file in the first and moves it over the old one in the second gets a failure on such a machine and a success on a machine with a single file system. EXDEV probably has no host code of its own and comes out as the general KF_IOERR_ERROR, which tells the add-on nothing useful.

The behaviour worth preserving is the replacement in one step. Copying straight into the target would truncate the old file first, so a full disk halfway through would destroy it. I therefore copy into a fresh file in the target's own folder, sync that file, and rename it over the target. That second rename normally stays within one file system, so a reader of the target sees either the old content or the complete new content.

The order of the last steps matters as well. Two file systems write their changes out independently, so the source's deletion could reach the disk before the target's new name does. MoveAcross syncs the target's folder before it unlinks the source. As in the ordinary case, a folder that cannot be synced does not stop the move.

The temporary name comes from mkostemp, in the form .kfhost-XXXXXX. I build it from the folder and not by appending a suffix to the target's name, because a target name close to the length limit would then fail with ENAMETOOLONG. Finding that folder is the calculation MoveOver already does inline for its final sync, so I move it into FolderOf and use it in both places. "/data/x" still gives "/data", and "/x" still gives "/".

std::filesystem::copy_file would be shorter, but it works on paths and does not sync. I would have to reopen the copy to flush it, and check the kind of the source separately from opening it. With descriptors, one open source supplies the content, mode and times, and one open target receives them and is synced. OpenRegular already keeps a descriptor only for a regular file, which is the rule I need.

The copy needs a loop that writes everything and survives EINTR and short writes. FileWrite contains exactly that loop, so I lift it into WriteAll, which returns 0 or an errno and leaves the byte count in done. FileWrite keeps its results. If a caller asks for 100 bytes and the disk fills after 60, *written is 60 and the code comes from ENOSPC, both before and after. A complete write still gives KF_NOERROR with *written equal to count.

Take a source of 150000 bytes on one mount and an existing target on another. Today rename fails with EXDEV, MoveOver returns the mapped error, and both files stay as they were. With the new code, CopyContent reads 65536, 65536 and 18928 bytes, then reads 0 and returns 0. The copy replaces the target, the source is unlinked, and the caller gets KF_NOERROR. If both paths are on the same mount, the first rename succeeds and MoveAcross is not called at all.

Now suppose the target's disk fills during that copy. WriteAll returns ENOSPC, MoveAcross closes both descriptors and unlinks the partial copy, and MoveOver answers KF_IOERR_DISKFULL. The old target and the source are both intact. A missing source is also reported better: Linux can answer EXDEV before it looks up the source name, whereas opening the source gives ENOENT, and so KF_IOERR_FILENOTFOUND.

One case could lose data. With a bind mount, the same file can be reached through two mounts, and rename then gives EXDEV even though source and target are one inode. Copying over the target and unlinking the source could delete the only name the file has. I compare st_dev and st_ino before creating the copy and return EXDEV on a match, so such a move is refused as it is now. I use lstat for the target because a symbolic link there is itself what a rename replaces.

Symbolic links and folders as sources need a decision too. rename moves a link itself, while opening it would copy what it points to, so I pass O_NOFOLLOW and the link is refused. A folder fails the regular-file check. Recreating a whole tree could not replace the target in one step, so I leave both as errors. The comment saying that an unreadable or non-regular entry is moved all the same has to be narrowed, since it holds for the rename but not for the copy.

A source folder that cannot be written to would leave a finished copy and a source that cannot be deleted. I check it with access before copying, so that case fails early and leaves the target alone. The check cannot foresee everything, such as a sticky folder with another owner. If the final unlink fails, the caller gets that error with the complete copy already in place. I prefer that to claiming a success that left the source behind.

A rename keeps the file's mode and times, so the copy should resemble the source. fchmod sets the permission bits directly, which keeps an add-on's umask out of the result, and futimens sets the times. I ignore failures of both, because some removable-media file systems cannot store modes and that should not block a move. Ownership and extended attributes are not carried over. A host killed in the middle of a copy can also leave a .kfhost- file behind, but the target is still whole.

A test needs two mounts, so it should compare st_dev of two writable folders and skip when they match. It should check the content, mode and modification time at the target, that the source is gone, and that no .kfhost- name remains. Separate cases should move a folder and a symbolic link and expect KF_IOERR_ERROR with both sides unchanged. Another should move a missing source and expect KF_IOERR_FILENOTFOUND. An injected Move fault is still checked against the target before any of this, so existing fault tests should hold.

@@ -79,6 +79,22 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
+// Writes every byte, in chunks of at most 1 << 30 and retrying after EINTR. Answers 0 or the errno
+// of the failure; done holds what was written.
+int WriteAll(int fd, const char* data, std::uint64_t count, std::uint64_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, std::size_t(std::min<std::uint64_t>(count - done, 1u << 30)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += std::uint64_t(n);
+    }
+    return 0;
+}
+
 // Opens without blocking (a FIFO would block for ever) and keeps the descriptor only for a regular
 // file: anything else is refused at once.
 int OpenRegular(const std::string& path, int flags, int& error)
@@ -99,6 +115,13 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The folder an absolute path lies in: "/data" for "/data/x", "/" for "/x".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Flushes a file or folder to the disk; false with errno set when it cannot be opened or synced.
@@ -114,6 +137,67 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Copies the rest of source to target; answers 0 or the errno of the failure.
+int CopyContent(int source, int target)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        std::uint64_t done = 0;
+        if (const int error = WriteAll(target, buffer, std::uint64_t(n), done))
+            return error;
+    }
+}
+
+// Moves a regular file to another file system, where rename gives EXDEV: a synced copy next to the
+// target is renamed over it, then the source is deleted. Answers 0 or the errno of the failure;
+// unless it is the deletion that fails, source and target are then as they were.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    const std::string folder = FolderOf(to);
+    std::string copy = folder + "/.kfhost-XXXXXX";
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) // the source could not be deleted
+        return errno;
+    int error = 0;
+    const int source = OpenRegular(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, error);
+    if (source < 0)
+        return error;
+    struct stat st {};
+    struct stat old {};
+    if (::fstat(source, &st) != 0)
+        error = errno;
+    else if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        error = EXDEV; // one file seen through two mounts: deleting the source could delete it
+    const int target = error == 0 ? ::mkostemp(copy.data(), O_CLOEXEC) : -1;
+    if (target < 0) {
+        error = error == 0 ? errno : error;
+        ::close(source);
+        return error;
+    }
+    error = CopyContent(source, target);
+    // Not every file system can keep the mode and the times; the move goes on without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    if (error == 0 && ::fsync(target) != 0)
+        error = errno;
+    ::close(source);
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(copy.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    SyncPath(folder, O_RDONLY | O_DIRECTORY); // the new name first, or a crash could lose both files
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -410,23 +494,14 @@
     if (const auto code = Fault(c, FileOp::Write, file->path))
         return *code;
     std::uint64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(file->fd, data + done, std::size_t(std::min<std::uint64_t>(count - done, 1u << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (written)
-                *written = done;
-            return FileErrorFromErrno(errno);
-        }
-        done += std::uint64_t(n);
-    }
+    const int error = WriteAll(file->fd, data, count, done);
     if (written)
         *written = done;
-    return KF_NOERROR;
-}
-
-// The fault is matched against the target path. rename replaces an existing target in one step.
+    return error == 0 ? KF_NOERROR : FileErrorFromErrno(error);
+}
+
+// The fault is matched against the target path. rename replaces an existing target in one step;
+// between file systems, a regular file is copied next to the target first (MoveAcross).
 KF_Err MoveOver(KF_HostContext* c, const KF_UChar* source, std::int32_t sourceLength, const KF_UChar* target,
                 std::int32_t targetLength)
 {
@@ -439,15 +514,15 @@
     // The new content must be on the disk before the name points at it, or a crash right after
     // the rename could leave an empty file where the old one was.
     // Only a failed flush of data counts: an entry that cannot be opened for it (no read
-    // permission, not a regular file) is moved all the same.
+    // permission, not a regular file) goes on to the rename all the same.
     if (!SyncPath(from, O_RDONLY) && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
         return FileErrorFromErrno(errno);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return FileErrorFromErrno(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno == EXDEV ? MoveAcross(from, to) : errno;
+        return error == 0 ? KF_NOERROR : FileErrorFromErrno(error);
+    }
     // The target's parent is synced afterwards, so "/data/x" syncs "/data" and "/x" syncs "/".
-    const auto slash = to.find_last_of('/');
-    SyncPath(slash == std::string::npos || slash == 0 ? std::string("/") : to.substr(0, slash),
-             O_RDONLY | O_DIRECTORY); // the rename itself; a folder that cannot be synced still holds it
+    SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY); // a folder that cannot be synced still holds the rename
     return KF_NOERROR;
 }
 
